The reduced decoding tests use square pictures only. With equal sides, a decoder that swaps width and height, or that reduces each side by a factor of its own, gives the same size as a correct one. Thumbnails of wide or tall textures could therefore come out distorted while the tests still pass. Please cover pictures that are twice as wide as high and twice as high as wide, in each of the formats the suite already runs. Both sides must shrink in proportion, and each corner must keep its quadrant's colour. The checks on square pictures stay.

The test picture comes from `quadrants(int side)`, which builds a `side` x `side` image and splits it at `side / 2` in both directions. The corner check in the reduced decoding test makes the same assumption: its `pixel` lambda uses `side` as the row length, and `far` is `side - 3` for columns and rows alike. Nothing in these lines can describe a picture whose width differs from its height.

This hides a real class of mistakes. `ReductionFactor` takes a width and a height and gives a single factor for both, so the proportions of a picture depend on each decoder applying that factor to both sides. With a square picture, a factor computed separately for each side is the same number twice, and a result with width and height exchanged has the same dimensions. Either mistake passes a size check on a square and shows up only when the sides differ.

A 400 x 200 picture at a decoded side of 64 shows the difference. The longer side needs a factor of 7, because 400 / 6 is still above 64. Targa, bitmap and PNG should then give 58 x 29, since partial blocks at the edges count as pixels of their own. A factor taken from the 200 side alone would be 4 and would give a height of 50, which the new expectation rejects. The present `quadrants(400)` can only produce a square, where both calculations give 7. For JPEG I expect 50 x 25, which is an eighth of each side, and the 200 x 400 picture gives the same numbers exchanged.

The corner check cannot be reused as it stands. If `side` were 58 for a result 29 rows high, `far` would be 55, and the lambda would read row 55 of a buffer that ends at row 28. The row length has to come from the image's own width, and the top row from its own height. I therefore move the check into `expectQuadrantColours`, which takes the decoded image and the format name, and both tests call it. Copying the block into the second test with other numbers would leave two versions of the colour table to keep in step.

Because the helper trusts the dimensions in the `DecodedImage`, it first asserts that `pixels` holds exactly width times height times the channel count. `DecodedImage` promises tightly packed pixels, so this follows from its contract. It also turns an inconsistent result into a clear failure rather than a read outside the buffer. The four expected colours and the tolerance of 6 stay as they are, so the square case loses no strictness.

The sampled pixels must stay clear of the blocks that mix two quadrants. In the 58 x 29 result the colours change near column 28 and row 14, while the samples lie at columns 2 and 55 and at rows 2 and 26. In the 50 x 25 JPEG the rows are 2 and 22, with the change near row 12. That leaves room for the blur of JPEG's colour blocks around the boundary. A much flatter picture would put the samples next to the boundary, so I keep the ratio at two to one.

For the picture itself, `quadrants` takes a width and a height, and a one-argument overload forwards the same value twice. Calls such as `quadrants(400)` keep their meaning and their pixels. A separate generator for oblong pictures would repeat the colour rules, and those rules have to agree with the helper's table.

The new case belongs in the parameterised suite, because the formats do not all reduce in the same way and any one of them could get the proportions wrong. It checks both orientations, since a decoder that always used the width to choose the factor would pass the wide picture and fail the tall one. The dimensions are asserted before the colours are looked at, and the failure text includes the image size so that the two orientations can be told apart. I leave the allocation bound out of this test, because its subject is shape and colour.

@@ -20,21 +20,23 @@
 
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// side x side in four quadrants: top left red, top right green, bottom left
+// width x height in four quadrants: top left red, top right green, bottom left
 // blue, bottom right white.
-writers::Image quadrants(int side)
+writers::Image quadrants(int width, int height)
 {
-    writers::Image image(side, side, 3);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    writers::Image image(width, height, 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = image.at(x, y);
-            const bool top = y < side / 2, left = x < side / 2;
+            const bool top = y < height / 2, left = x < width / 2;
             p[0] = (top && left) || (!top && !left) ? 255 : 0;
             p[1] = (top && !left) || (!top && !left) ? 255 : 0;
             p[2] = !top ? 255 : 0;
         }
     return image;
 }
+
+writers::Image quadrants(int side) { return quadrants(side, side); }
 
 struct Format {
     const char* name;
@@ -55,6 +57,22 @@
     {"Png", [](const writers::Image& i) { return bytesOf(writers::encodePng(i, platform::PngColorType::Rgb)); },
      [](const Bytes& b) { return DecodePng(b); }},
 };
+
+// Expects a decoded quadrants picture, bottom row first, to have each
+// quadrant's colour near its corner.
+void expectQuadrantColours(const DecodedImage& image, const char* name)
+{
+    const size_t channels = image.format == GL_RGBA ? 4 : 3;
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height) * channels) << name;
+    auto pixel = [&](int64_t x, int64_t y) { return image.pixels.data() + static_cast<size_t>(y * image.width + x) * channels; };
+    const int64_t left = 2, bottom = 2, right = image.width - 3, top = image.height - 3;
+    const std::pair<std::array<int64_t, 2>, std::array<int, 3>> corners[] = {
+        {{left, top}, {255, 0, 0}}, {{right, top}, {0, 255, 0}}, {{left, bottom}, {0, 0, 255}}, {{right, bottom}, {255, 255, 255}}};
+    for (const auto& [at, colour] : corners)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel(at[0], at[1])[c], colour[c], 6)
+                << name << " " << image.width << " x " << image.height << " at " << at[0] << "," << at[1];
+}
 
 class ReducedDecoding : public ::testing::TestWithParam<Format> {
 protected:
@@ -83,14 +101,24 @@
     if (std::string(format.name) != "Png") {
         EXPECT_LT(testsupport::LargestAllocation(), 400u * 400u * 3u / 4u);
     }
-    const size_t channels = image.format == GL_RGBA ? 4 : 3;
-    auto pixel = [&](int x, int y) { return image.pixels.data() + (static_cast<size_t>(y) * side + x) * channels; };
-    const int near = 2, far = side - 3;
-    const std::pair<std::array<int, 2>, std::array<int, 3>> corners[] = {
-        {{near, far}, {255, 0, 0}}, {{far, far}, {0, 255, 0}}, {{near, near}, {0, 0, 255}}, {{far, near}, {255, 255, 255}}};
-    for (const auto& [at, colour] : corners)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixel(at[0], at[1])[c], colour[c], 6) << format.name << " at " << at[0] << "," << at[1];
+    expectQuadrantColours(image, format.name);
+}
+
+// A 400 x 200 picture and a 200 x 400 one keep their proportions: the longer
+// side gives the factor, and both sides are reduced by it.
+TEST_P(ReducedDecoding, WideAndTallImagesKeepTheirProportions)
+{
+    const Format& format = GetParam();
+    UseDecodedImageSide(64);
+    const bool jpeg = std::string(format.name) == "Jpeg";
+    const int longer = jpeg ? 50 : 58, shorter = jpeg ? 25 : 29;
+    for (const bool wide : {true, false}) {
+        const DecodedImage image = format.decode(format.encode(wide ? quadrants(400, 200) : quadrants(200, 400)));
+        ASSERT_EQ(image.fault, ImageFault::None);
+        ASSERT_EQ(image.width, wide ? longer : shorter);
+        ASSERT_EQ(image.height, wide ? shorter : longer);
+        expectQuadrantColours(image, format.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReducedDecoding, ::testing::ValuesIn(kFormats),
